On the Attributes page a section header looks the same whether its rows are unfolded or folded, so a folded section cannot be told from one that has no values. Folding works only by clicking one header at a time, and the page has no copy command of its own. Make each header that has rows show its state. Let the keyboard fold and unfold the header under the cursor. Offer expanding all, collapsing all and copying from a right click, with Ctrl+C and Ctrl+Insert also copying the visible selected rows as text. Clicking a header must work as before.

The attribute grid is divided into sections by rows whose hidden row label is "HRow". A left click on such a row reaches toggleSection, which sets the height of the rows below it to 0 or back to the default row size, stopping at the next header. That is the whole interface to folding today: buildAttributesPage binds wxEVT_GRID_CELL_LEFT_CLICK and no other grid event.

The first weakness is visual. addHeaderRow gives the header its title, a background colour and a slightly larger height, and toggleSection changes only the rows below, so the header looks identical in both states. The loop in toggleSection also allows a header directly followed by another header, which is a section without rows. That case is probably a form whose definition the store lacks. On screen it is indistinguishable from a folded section, and clicking it does nothing visible.

Take a grid with the "Pinlore" header in row 0, three value rows in rows 1 to 3 and a second header in row 4 as the last row. Under the present lines, toggleSection(0) reads a non-zero height for row 1 and sets rows 1 to 3 to height 0. Rows 0 and 4 now sit next to each other and look alike, although one hides three values and the other has none. toggleSection(4) returns at once, because 5 is not below the row count of 5.

With the new lines, row 0 draws an expander in its expanded form before the click and in its collapsed form after it. Row 4 draws no expander, because generalHasRows(grid, 4) is false. Both titles are indented by the same margin, so they stay aligned and the missing expander is easy to notice.

I considered putting an arrow character in front of the title with SetCellValue, which would be shorter. However, the cell value would then no longer be the section's title, and anything that reads the grid, including tests, would get a different text. A renderer derived from wxGridCellStringRenderer keeps the value intact and works out the state from the row heights each time it paints. No second record of the fold state exists that could go stale.

For the expander itself I use wxRendererNative::DrawTreeItemButton, so it looks like the tree controls of the platform. The renderer first clears the whole cell, then draws the button centred in a narrow margin, and finally lets the base class draw the text in the remaining rectangle. GetBestSize adds the same margin, so automatic column sizing allows for the indent and may make the columns slightly wider than before.

The folding logic moves out of toggleSection into free functions that take the grid. The class declaration stays as it is, since only this file changes, and the renderer needs the same questions answered: is this a header, does it have rows, is it folded. isHeaderRow and toggleSection keep their signatures and delegate. For a click the result is the same as now: if the first row below the header has a non-zero height the section folds, otherwise it unfolds to the default row size.

generalFoldSection returns early when the section is already in the requested state. A toggle never meets that case, but Expand All and the Right key do. Without the early return, expanding an open section would reset row heights that the user had dragged to another size. The function ends with ForceRefresh, because the header row itself has to be repainted even though its own height does not change.

For the keyboard I bind wxEVT_KEY_DOWN on the grid. Left folds, Right unfolds and Space toggles, but only without modifiers and only when the cursor is on a header that has rows. Any other key except Ctrl+C and Ctrl+Insert is skipped, so the grid's own navigation continues to handle it. The cursor row can be -1 when there is no current cell, and it is checked before any row label is read. Whether the host application passes these keys on to the editor window still has to be checked in the running program.

The right-click menu offers Expand All, Collapse All and Copy. GetPopupMenuSelectionFromUser returns the chosen id directly, so the commands need no further handlers. If the clicked row is outside the selection, the cursor moves to it and it becomes the selection, which makes Copy act on the row the user pointed at. A right click inside an existing selection leaves that selection alone.

Collapse All has one side effect to deal with: the cursor may be on a value row that is about to get height 0. The function therefore remembers the last header at or above the cursor and moves the cursor there after folding. The keyboard then continues from a visible header, and Right opens that section again. Expand All leaves the cursor where it is.

Copy writes one line per row: label, tab and value for a value row, and the title alone for a header. A "Creator" row with the value "survey" gives "Creator", a tab and "survey", with no line end after it, whereas the present lines bind nothing that would copy it. The rows go through a std::set, so they come out in grid order whatever order they were selected in. Selected rows that are folded are left out, because the user cannot see that they are selected. If no visible row is selected, the cursor's row is used. A value that itself contains a tab or a line break is copied unchanged, since altering the user's data seems worse than an uneven line.

If the clipboard cannot be opened, generalCopyRows returns without changing anything. After SetData it calls Flush, which asks the platform to keep the text available after the host has closed. I leave the tooltip as it is, because its sentence about clicking the header row remains true. The existing test relies on a refill unfolding every section, and that should still hold because the renderer stores no state of its own.

A test should click a header and check that the row heights go to 0 and back while the header's cell value stays the plain title. It should send Left, Right and Space with the cursor on a header, and Left again on a value row to confirm that no section folds. For copying, it should select rows in reverse order, send Ctrl+C and compare the clipboard text line by line, then fold the section and confirm that its rows are missing from the text. The menu commands and the painted expander are harder to drive automatically and need a look by hand, especially with an empty section beside a folded one.

@@ -1,6 +1,7 @@
 // The editor's General page (name, subject, notes, created and modified
 // times) and Attributes page (a read-only grid of every value of the markup,
-// in sections under header rows that fold and unfold).
+// in sections under header rows that fold and unfold by click, key or menu,
+// and whose rows can be copied as text).
 #include "markuptools/editor/EditorFields.h"
 #include "markuptools/editor/PinloreEditor.h"
 
@@ -14,18 +15,26 @@
 #include "twx/TwxStore.h"
 #include "twx/TwxTime.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +51,13 @@
 // Width of the Name and Subject texts and of the time lines, in pixels at
 // 96 dots per inch.
 constexpr int kGeneralTextWidth = 200;
+// Width of the margin before a header row's title, which holds the fold
+// marker, and the space around the marker, in the same pixels.
+constexpr int kGeneralMarkerMargin = 16;
+constexpr int kGeneralMarkerSpace = 2;
+
+// The attribute grid's menu commands, beside wxID_COPY.
+enum GeneralMenuId : int { kGeneralExpandAll = wxID_HIGHEST + 1, kGeneralCollapseAll };
 
 // label followed by the local time of the ISO time stamp; none for a time
 // before 1970, whose line keeps its text.
@@ -51,6 +67,153 @@
         return std::nullopt;
     return label + guikit::wxFromString(formatLocalTime(seconds));
 }
+
+// Whether the row of the attribute grid is a header row.
+bool generalIsHeaderRow(const wxGrid& grid, int row) {
+    return grid.GetRowLabelValue(row) == kGeneralHeaderRowLabel;
+}
+
+// Whether the section of a header row has any rows to fold.
+bool generalHasRows(const wxGrid& grid, int headerRow) {
+    return headerRow + 1 < grid.GetNumberRows() && !generalIsHeaderRow(grid, headerRow + 1);
+}
+
+// Whether the section is folded; never for a section without rows.
+bool generalIsFolded(const wxGrid& grid, int headerRow) {
+    return generalHasRows(grid, headerRow) && grid.GetRowSize(headerRow + 1) == 0;
+}
+
+// Folds or unfolds the rows down to the next header row. A section already
+// in that state keeps its row heights.
+void generalFoldSection(wxGrid& grid, int headerRow, bool fold) {
+    if (fold == generalIsFolded(grid, headerRow))
+        return;
+    const int rows = grid.GetNumberRows();
+    const int height = fold ? 0 : grid.GetDefaultRowSize();
+    for (int row = headerRow + 1; row < rows && !generalIsHeaderRow(grid, row); ++row)
+        grid.SetRowSize(row, height);
+    // The header row's marker changes too.
+    grid.ForceRefresh();
+}
+
+// Folds or unfolds every section. Folding takes the cursor to the header row
+// of its section, so that it is never on a row out of sight.
+void generalFoldAll(wxGrid& grid, bool fold) {
+    const int cursorRow = grid.GetGridCursorRow();
+    int cursorHeader = -1;
+    grid.BeginBatch();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!generalIsHeaderRow(grid, row))
+            continue;
+        generalFoldSection(grid, row, fold);
+        if (row <= cursorRow)
+            cursorHeader = row;
+    }
+    grid.EndBatch();
+    if (fold && cursorHeader >= 0)
+        grid.SetGridCursor(cursorHeader, 0);
+}
+
+// The selected rows in sight, else the cursor's row, in grid order: a line
+// each, label and value parted by a tab, a header row by its title alone.
+wxString generalRowsText(const wxGrid& grid) {
+    std::set<int> rows;
+    for (const int row : grid.GetSelectedRows()) {
+        if (grid.GetRowSize(row) != 0)
+            rows.insert(row);
+    }
+    const int cursorRow = grid.GetGridCursorRow();
+    if (rows.empty() && cursorRow >= 0 && grid.GetRowSize(cursorRow) != 0)
+        rows.insert(cursorRow);
+
+    wxString text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += grid.GetCellValue(row, 0);
+        if (!generalIsHeaderRow(grid, row))
+            text += "\t" + grid.GetCellValue(row, 1);
+    }
+    return text;
+}
+
+void generalCopyRows(const wxGrid& grid) {
+    const wxString text = generalRowsText(grid);
+    if (text.empty())
+        return;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text is to outlive the host.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C and Ctrl+Insert copy; on a header row with rows Left folds, Right
+// unfolds and Space toggles. False for a key left to the grid.
+bool generalHandleKey(wxGrid& grid, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        generalCopyRows(grid);
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_SPACE))
+        return false;
+    const int row = grid.GetGridCursorRow();
+    if (row < 0 || !generalIsHeaderRow(grid, row) || !generalHasRows(grid, row))
+        return false;
+    generalFoldSection(grid, row, key == WXK_SPACE ? !generalIsFolded(grid, row) : key == WXK_LEFT);
+    return true;
+}
+
+// The menu of a right click on the row, which becomes the selection unless
+// it is part of it.
+void generalShowMenu(wxGrid& grid, int row) {
+    if (!grid.IsInSelection(row, 0)) {
+        grid.SetGridCursor(row, 0);
+        grid.SelectRow(row);
+    }
+    wxMenu menu;
+    menu.Append(kGeneralExpandAll, _("Expand All"));
+    menu.Append(kGeneralCollapseAll, _("Collapse All"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy"));
+    const int command = grid.GetPopupMenuSelectionFromUser(menu);
+    if (command == kGeneralExpandAll || command == kGeneralCollapseAll)
+        generalFoldAll(grid, command == kGeneralCollapseAll);
+    else if (command == wxID_COPY)
+        generalCopyRows(grid);
+}
+
+// Draws a header row: the title behind a margin with the fold marker. A
+// section without rows has the margin but no marker.
+class GeneralHeaderRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        const int margin = std::min(markerMargin(), rect.width);
+        if (generalHasRows(grid, row)) {
+            const int side = std::min(margin, rect.height) - 2 * kGeneralMarkerSpace;
+            const wxRect marker = wxRect(0, 0, side, side).CentreIn(wxRect(rect.x, rect.y, margin, rect.height));
+            wxRendererNative::Get().DrawTreeItemButton(&grid, dc, marker,
+                                                       generalIsFolded(grid, row) ? 0 : wxCONTROL_EXPANDED);
+        }
+        const wxRect title(rect.x + margin, rect.y, rect.width - margin, rect.height);
+        wxGridCellStringRenderer::Draw(grid, attr, dc, title, row, col, isSelected);
+    }
+
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override {
+        wxSize size = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+        size.x += markerMargin();
+        return size;
+    }
+
+    wxGridCellRenderer* Clone() const override { return new GeneralHeaderRenderer; }
+
+private:
+    static int markerMargin() { return int(kGeneralMarkerMargin * libacro::screenScaleX()); }
+};
 
 // The store's form of a record; null when the store lacks it.
 const twx::TwxSchema* generalFormOf(const twx::TwxSchemaData& record, const twx::TwxStore* store) {
@@ -152,6 +315,12 @@
     attributeGrid_->EnableEditing(false);
     attributeGrid_->SetToolTip(_("Click the header row to expand/collapse."));
     attributeGrid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &PinloreEditor::OnAttributeCellLeftClick, this);
+    attributeGrid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                         [this](wxGridEvent& event) { generalShowMenu(*attributeGrid_, event.GetRow()); });
+    attributeGrid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!generalHandleKey(*attributeGrid_, event))
+            event.Skip();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(attributeGrid_, 1, wxEXPAND);
@@ -216,6 +385,8 @@
     attributeGrid_->SetCellValue(row, 0, guikit::wxFromString(title));
     attributeGrid_->SetReadOnly(row, 0);
     attributeGrid_->SetReadOnly(row, 1);
+    // The grid takes the renderer.
+    attributeGrid_->SetCellRenderer(row, 0, new GeneralHeaderRenderer);
     attributeGrid_->SetCellBackgroundColour(row, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
     attributeGrid_->SetRowSize(row, int(attributeGrid_->GetDefaultRowSize() * 1.1));
 }
@@ -232,7 +403,7 @@
 }
 
 bool PinloreEditor::isHeaderRow(int row) const {
-    return attributeGrid_->GetRowLabelValue(row) == kGeneralHeaderRowLabel;
+    return generalIsHeaderRow(*attributeGrid_, row);
 }
 
 void PinloreEditor::OnAttributeCellLeftClick(wxGridEvent& event) {
@@ -242,14 +413,9 @@
 }
 
 void PinloreEditor::toggleSection(int headerRow) {
-    const int rows = attributeGrid_->GetNumberRows();
-    if (headerRow < 0 || headerRow + 1 >= rows)
-        return;
-    const bool fold = attributeGrid_->GetRowSize(headerRow + 1) != 0;
-    const int height = fold ? 0 : attributeGrid_->GetDefaultRowSize();
-    for (int row = headerRow + 1; row < rows && !isHeaderRow(row); ++row)
-        attributeGrid_->SetRowSize(row, height);
-    attributeGrid_->ForceRefresh();
+    if (headerRow < 0 || !generalHasRows(*attributeGrid_, headerRow))
+        return;
+    generalFoldSection(*attributeGrid_, headerRow, !generalIsFolded(*attributeGrid_, headerRow));
 }
 
 } // namespace vantorel::markuptools
